The snapping tests in this file push whole-window moves and edge-drag resizes through one helper. Move checks must each take the top-left corner from the result themselves. Resize checks must spell out the free role, and sometimes an empty neighbour list, just to reach the edges argument. That buries the input that matters and hides which kind of drag a check is about.

Please make each snapping check say plainly whether it moves or resizes the form, and pass only what its case depends on. Keep all the present cases, with their proposals and expected values unchanged.

The `Snap` helper fills a `TZuSnapInput` with `kWorkArea` and a minimum size of 50 by 40, then returns what `SnapProposal` gives. It has three defaulted parameters after the proposal: the neighbours, the role and the dragged edges. `TZuDragEdges` starts with all four edges set, so leaving the last argument out means a move. Whether a call is a move or a resize therefore depends on whether a fourth argument happens to be there.

The two kinds of check use the helper differently. The move checks compare only a position, so each of them appends `.topLeft()` to the returned `QRect`. The resize checks compare the full rectangle, but `edges` comes last, so they must write `kZuTagFree` every time. Three of them also pass `{}` for the neighbours. None of those fillers says anything about the case being tested.

The defaults also carry a small risk. If someone writes a new resize check and forgets the edges, the call still compiles and silently becomes a move. Take the proposal `{5, 500, 300, 100}` with the left edge dragged: the expected result is `QRect(0, 500, 305, 100)`, where the right side stays put and the width grows by 5. As a move, the same proposal should keep its width of 300 and end at `(0, 500)`. The author would then be puzzling over a width when the real mistake is a missing argument.

I want two thin helpers over the shared one. `SnapMove` takes the proposal, optional neighbours and an optional role, passes a default `TZuDragEdges{}`, and returns the resulting `QPoint`. `SnapResize` takes the proposal, then the edges as a required argument, then optional neighbours, always uses the free role, and returns the full `QRect`. `Snap` itself loses its defaults, so the choice between the two kinds is made only inside the helpers. It still sets the work area and minimum size in one place. While its signature is changing, I also take the neighbours by const reference, since the helper only passes them on to `SnapProposal`, which accepts a span of const `TZuFormPlace`.

Simply reordering the parameters of `Snap` would not be enough. With the edges second, the move checks that pass neighbours would have to spell out the edges instead, and the corner extraction would remain. Two overloads of `Snap` would look shorter, but most proposals and some neighbour lists are written as braced initialisers, so overload resolution would become harder to follow. Separate names avoid that and also state the intent. I also leave the resize checks as individual statements instead of a table, because each one has a comment explaining its geometry and two of them share the `narrow` neighbour.

The results should not change for any case. The move proposal `{10, 300, 200, 100}` is expected to end at `(0, 300)`. Today the check gets there through `Snap(c.Proposal).topLeft()`, and `SnapMove(c.Proposal)` makes the same call with the same role, edges and empty neighbour list. For a resize, `{200, 150, 393, 100}` with the right edge dragged towards the neighbour at x 600 is expected to give `QRect(200, 150, 400, 100)`, and `SnapResize` passes on exactly the input that the present call does.

The leader checks need the role, so it stays available as the third argument of `SnapMove`. Two of them pass `kZuTagLeader`, while the check for a free form snapping to a member relies on the default. `SnapResize` offers no role, because every resize check here concerns a free form. If a resizing leader ever needs a check, the parameter can be added then. `SnapMove` drops the size just as the present move checks do, so it neither adds nor removes a check on the size.

Since this only reshapes tests, what has to be pinned down is already in the expected values, and I leave every one of them alone. The comments describing each case stay true as they stand, and the only new comments say what the two helpers return. In the work area loop, the shorter call lets the failure message share a line with the check, and it still prints the same coordinates.

@@ -13,8 +13,7 @@
 
 const QRect kWorkArea(0, 0, 1280, 800);
 
-QRect Snap(QRect proposal, std::vector<TZuFormPlace> others = {}, int tag = kZuTagFree,
-           TZuDragEdges edges = {}) {
+QRect Snap(QRect proposal, const std::vector<TZuFormPlace>& others, int tag, TZuDragEdges edges) {
     TZuSnapInput in;
     in.Proposal = proposal;
     in.Tag = tag;
@@ -22,6 +21,18 @@
     in.Edges = edges;
     in.MinSize = QSize(50, 40);
     return SnapProposal(in, others);
+}
+
+// Where a form with role `tag` ends up when it is moved as a whole to `proposal`.
+QPoint SnapMove(QRect proposal, const std::vector<TZuFormPlace>& others = {},
+                int tag = kZuTagFree) {
+    return Snap(proposal, others, tag, TZuDragEdges{}).topLeft();
+}
+
+// The bounds a free form gets when dragging only `edges` proposes `proposal`.
+QRect SnapResize(QRect proposal, TZuDragEdges edges,
+                 const std::vector<TZuFormPlace>& others = {}) {
+    return Snap(proposal, others, kZuTagFree, edges);
 }
 
 TEST(FormSnap, WorkAreaEdgesCatchWithinTenPixels) {
@@ -42,8 +53,7 @@
         {{5, 705, 200, 100}, {0, 700}},       // a corner: both axes
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Snap(c.Proposal).topLeft(), c.Expected)
-            << c.Proposal.x() << "," << c.Proposal.y();
+        EXPECT_EQ(SnapMove(c.Proposal), c.Expected) << c.Proposal.x() << "," << c.Proposal.y();
 }
 
 TEST(FormSnap, DocksBesideAndBelowOtherFormsAndLinesUpEdges) {
@@ -69,7 +79,7 @@
         {"not level", {770, 450, 100, 100}, {770, 450}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Snap(c.Proposal, {mainWindow}).topLeft(), c.Expected) << c.What;
+        EXPECT_EQ(SnapMove(c.Proposal, {mainWindow}), c.Expected) << c.What;
 }
 
 TEST(FormSnap, LeaderIgnoresItsMembersButNotOthers) {
@@ -78,11 +88,11 @@
         {{900, 100, 100, 100}, kZuTagLoner},  // a Tag 3 window: a target
     };
     // Moving the leader so that its bottom lies 5 above the member's old top: no snap to it.
-    EXPECT_EQ(Snap({300, 195, 464, 238}, others, kZuTagLeader).topLeft(), QPoint(300, 195));
+    EXPECT_EQ(SnapMove({300, 195, 464, 238}, others, kZuTagLeader), QPoint(300, 195));
     // Its right edge 6 short of the Tag 3 window's left: docks there.
-    EXPECT_EQ(Snap({430, 60, 464, 238}, others, kZuTagLeader).topLeft(), QPoint(436, 60));
+    EXPECT_EQ(SnapMove({430, 60, 464, 238}, others, kZuTagLeader), QPoint(436, 60));
     // A free form snaps to a member like to anything else.
-    EXPECT_EQ(Snap({300, 610, 464, 100}, others).topLeft(), QPoint(300, 604));
+    EXPECT_EQ(SnapMove({300, 610, 464, 100}, others), QPoint(300, 604));
 }
 
 TEST(FormSnap, ResizingSnapsOnlyTheDraggedEdges) {
@@ -90,17 +100,17 @@
     TZuDragEdges right{false, false, true, false};
     TZuDragEdges left{true, false, false, false};
     // Dragging the right edge to 7 short of the neighbour: the edge docks, the left stays.
-    EXPECT_EQ(Snap({200, 150, 393, 100}, others, kZuTagFree, right), QRect(200, 150, 400, 100));
+    EXPECT_EQ(SnapResize({200, 150, 393, 100}, right, others), QRect(200, 150, 400, 100));
     // Dragging the right edge near the work area's right: only that edge moves.
-    EXPECT_EQ(Snap({900, 500, 374, 100}, {}, kZuTagFree, right), QRect(900, 500, 380, 100));
+    EXPECT_EQ(SnapResize({900, 500, 374, 100}, right), QRect(900, 500, 380, 100));
     // The left edge is not dragged: being near the screen's left edge moves nothing.
-    EXPECT_EQ(Snap({4, 500, 300, 100}, {}, kZuTagFree, right), QRect(4, 500, 300, 100));
+    EXPECT_EQ(SnapResize({4, 500, 300, 100}, right), QRect(4, 500, 300, 100));
     // Dragging the left edge to 5 from the screen's edge: it goes there, the right stays.
-    EXPECT_EQ(Snap({5, 500, 300, 100}, {}, kZuTagFree, left), QRect(0, 500, 305, 100));
+    EXPECT_EQ(SnapResize({5, 500, 300, 100}, left), QRect(0, 500, 305, 100));
     // A snap that would make the window smaller than its minimum (50) is left out.
     const std::vector<TZuFormPlace> narrow = {{{0, 450, 100, 200}, kZuTagFree}};
-    EXPECT_EQ(Snap({95, 500, 52, 100}, narrow, kZuTagFree, left), QRect(95, 500, 52, 100));
-    EXPECT_EQ(Snap({95, 500, 62, 100}, narrow, kZuTagFree, left), QRect(100, 500, 57, 100));
+    EXPECT_EQ(SnapResize({95, 500, 52, 100}, left, narrow), QRect(95, 500, 52, 100));
+    EXPECT_EQ(SnapResize({95, 500, 62, 100}, left, narrow), QRect(100, 500, 57, 100));
 }
 
 TEST(FormSnap, AdjacentNeedsAnExactTouchAndMeetingExtents) {
